The `frames` mode of `headless_frames` misreads scripts without saying so. An event line that stands after a later-timed one is delivered late, and an event below a `frame` line is missing from that frame even when its time is earlier. Negative times wrap to huge ones, and text after a line's time is ignored. An unreadable `frame` line still runs the program and exits with 1.

Delivery should follow the times alone, with equal times in script order. The whole script should be read first, and any unreadable line refused with exit code 2 before any frame is written. These frames are what the page is compared with, so a misread script gives a wrong reference.

The `frames` mode reads a script from standard input and writes one picture per `frame` line. The header comment says that every line carries a time in device milliseconds from a clock that starts at 0. A reader therefore expects the times to decide what happens when. The present code lets the order of the lines decide part of it, and it accepts several lines that the format does not describe.

The first cause is in `FrameAt`. It walks `events` in the order it is given and calls `headless::InjectAt` for each event whose time is below `closeAt`. `InjectAt` is documented to hold an event back until the clock reaches its time, and to hold back everything injected after it too. The input is a queue and not a schedule, so an earlier event behind a later one waits for the later one.

Take a script with `up 120 160 500`, then `down 120 160 300`, then `frame 700`. Today the release is injected first and is held until 500. The press stands behind it, so it also arrives at 500, and it arrives after the release. The frame at 700 then shows a stylus that is still down, where the script describes a tap held for 200 milliseconds. With the events sorted, the press goes in at 300 and the release at 500.

The second cause is in `Frames`, which renders while it is still reading. When it meets a `frame` line it passes the events collected so far, so an event further down is absent whatever its time. With `frame 500` followed by `down 10 20 300`, the picture for 500 lacks a press that is 200 milliseconds older than it. Sorting alone cannot mend this, because the event has not been read when the frame is made. The script has to be read completely before the first frame is rendered.

I could instead refuse a script whose times go backwards. That would be shorter, but it would turn away scripts that work today. Each frame is a fresh run that starts with `headless::Reset`, so asking for `frame 500` and then `frame 100` is harmless, and someone may rely on it. Sorting accepts these scripts and gives them the meaning that their times already state. A script whose times never decrease gives the same events to each frame as before.

The sort has to be stable. A press and a release may carry the same time, and then the order of their lines is the only thing that says which comes first. `std::stable_sort` with a comparison on `at` alone keeps that order. An event with exactly the time of a frame stays out of that frame, because the test in `FrameAt` is still `e.at < closeAt`. I leave that boundary alone, as moving it would alter frames that are correct now.

I sort once, at the end of reading, and not inside `FrameAt`. Its parameter is a const reference, so sorting there would need a copy for every frame, and the result would be the same each time. The price is that `FrameAt` now relies on its caller for the order. The comment on the loop says so and gives the reason, since the behaviour of `InjectAt` is easy to miss.

The numbers are the other half of the problem. `ParseEvent` extracts the key and the time straight into `std::uint32_t`. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so `frame -5` asks for the frame at 4294967291. The headless clock moves by 1 ms per idle pass, so such a run practically never ends. A mistyped sign should give a message and not an apparent hang.

I read each number into a `std::int64_t` and check it with `std::in_range` for the type it is meant for. Both 32-bit types fit into that width, so a negative time stays negative and is refused, and a time above 4294967295 is refused as well. A number too large even for 64 bits makes the extraction itself fail. `std::from_chars` would also reject the minus sign for an unsigned type, but it needs the fields split into tokens first, and it refuses a leading plus sign that the stream accepts today. Coordinates remain signed, so a negative `x` or `y` is still allowed.

Nothing looks at the rest of a line at present. `down 10 20 300 400` is taken as a press at 300 and the 400 is dropped, although the author may have meant something else by four numbers. `frame 12.5` becomes the frame at 12, and its file is named after 12. Since the time is the last field of every line, one helper can read it and then require that only white space follows. `std::ws` also skips a carriage return, so a script with Windows line ends still reads. When the number itself ends the line, the stream is already at its end, and `eof()` holds there too.

The `frame` line has a defect of its own in the order of its checks. For `frame abc` the extraction fails and leaves `at` at 0, `FrameAt` still runs the whole program for that time, and only afterwards does the code look at `line.fail()`. The user then reads `no frame at "frame abc"` and gets exit code 1, which is the answer for a program that produced no picture. After the change this line gets `cannot read "frame abc"` and exit code 2, the same as a bad event line, and the program is not run.

Reading everything first has two effects that a caller can notice. A bad line near the end now stops the tool before any file is written, whereas today the frames above that line are already in the output folder. I think this is better, because a half-filled folder can be mistaken for a complete one. The other effect is that nothing is rendered until the input ends. A caller that feeds lines through a pipe and waits for each file would stall, but the script is probably always redirected from a file, and that should be checked in the page's test driver.

A frame that cannot be made or written is still reported with the text of its line, so each request has to keep that text along with its time. I store the two together, and a `Script` holds the sorted events beside the requests. The requests themselves stay in the order of the script, so the files are written in the order asked for, and the first failure still ends the run with exit code 1. The wording of both messages does not change, and blank lines are still skipped.

The tests should pin down the order first. A script with its event lines shuffled should give byte-identical frames to the same script in time order, and so should one with its `frame` lines moved to the top. A press and a release at one time, written in that order, should still count as a tap. Then each of `frame -5`, `frame abc`, `frame 12.5`, `down 10 20 300 400` and `keydown -1 100` should exit with 2 and leave the output folder empty, also when a valid `frame` line stands above it. A script with carriage returns should still be accepted.

The header comment describes the script format, so it has to state the new rules: that times and not lines give the order, what is refused, and what the two exit codes mean. Beyond that, only two standard headers are needed, `<algorithm>` for the sort and `<utility>` for `std::in_range`. The latter belongs to C++20, which the device headers already require with their defaulted comparison operators.

@@ -8,12 +8,20 @@
 //     from a clock that starts at 0:
 //       down X Y T | up X Y T | move X Y T | keydown VK T | keyup VK T | frame T
 //     and writes each frame asked for as OUT/frame-T.bin, RGB565 little-endian, row by row.
+//     The times alone say what comes first: a frame shows every event of an earlier time,
+//     wherever its line stands, and events of one time keep the order of their lines.
+//     The script is read whole before the first frame is made. A line that is none of the
+//     above, has a number out of range or anything after its time is refused with exit code
+//     2 and no frame written; blank lines are skipped. Exit code 1: a frame could not be
+//     made or written.
 //     LANGUAGE is the locale's language code ("-" for none), as a browser's languages give it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -30,6 +38,16 @@
 struct TimedEvent {
     std::uint32_t at;
     backend::InputEvent event;
+};
+
+struct FrameRequest {
+    std::uint32_t at;
+    std::string line;  // as the script has it, for messages
+};
+
+struct Script {
+    std::vector<TimedEvent> events;    // sorted by time; of one time, in script order
+    std::vector<FrameRequest> frames;  // in script order
 };
 
 struct Run {
@@ -51,6 +69,8 @@
     device::SetProgramFolder(u"\\Program Files\\Oraculix\\oraculix", folder);
     auto application = std::make_unique<HApplication>();
     auto form = std::make_unique<OraculixMainForm>();
+    // The events must come sorted by time: InjectAt also holds back everything injected
+    // after an event, so an earlier one behind a later one would arrive late.
     for (const TimedEvent& e : events) {
         if (e.at < closeAt) {
             headless::InjectAt(e.at, e.event);
@@ -79,50 +99,86 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The next number of the line; false when there is none or Number cannot hold it. Read
+// wide first: a stream wraps a negative number into an unsigned type without failing.
+template <typename Number>
+bool ReadNumber(std::istringstream& line, Number& out) {
+    std::int64_t value = 0;
+    if (!(line >> value) || !std::in_range<Number>(value)) {
+        return false;
+    }
+    out = static_cast<Number>(value);
+    return true;
+}
+
+// The time, which ends every line: only white space may follow it.
+bool ReadTime(std::istringstream& line, std::uint32_t& out) {
+    return ReadNumber(line, out) && (line >> std::ws).eof();
+}
+
 bool ParseEvent(const std::string& verb, std::istringstream& line, TimedEvent& out) {
     std::int32_t x = 0, y = 0;
     std::uint32_t key = 0;
     Kind kind;
+    bool read = false;
     if (verb == "down" || verb == "up" || verb == "move") {
         kind = verb == "down" ? Kind::StylusDown : verb == "up" ? Kind::StylusUp : Kind::StylusMove;
-        line >> x >> y;
+        read = ReadNumber(line, x) && ReadNumber(line, y);
     } else if (verb == "keydown" || verb == "keyup") {
         kind = verb == "keydown" ? Kind::KeyDown : Kind::KeyUp;
-        line >> key;
+        read = ReadNumber(line, key);
     } else {
         return false;
     }
-    line >> out.at;
+    if (!read || !ReadTime(line, out.at)) {
+        return false;
+    }
     out.event = backend::InputEvent{kind, x, y, key};
-    return !line.fail();
-}
-
-int Frames(const Run& run, const std::string& out) {
-    std::vector<TimedEvent> events;
+    return true;
+}
+
+// Reads the script to its end; false, with the line named on standard error, at the first
+// line that cannot be read.
+bool ReadScript(std::istream& in, Script& script) {
     std::string text;
-    while (std::getline(std::cin, text)) {
+    while (std::getline(in, text)) {
         std::istringstream line(text);
         std::string verb;
         if (!(line >> verb)) {
             continue;
         }
+        bool read = false;
         if (verb == "frame") {
-            std::uint32_t at = 0;
-            line >> at;
-            const std::vector<std::uint16_t> frame = FrameAt(run, events, at);
-            if (line.fail() || frame.empty() ||
-                !WriteFrame(out + "/frame-" + std::to_string(at) + ".bin", frame)) {
-                std::fprintf(stderr, "headless_frames: no frame at \"%s\"\n", text.c_str());
-                return 1;
-            }
-            continue;
-        }
-        TimedEvent event{};
-        if (!ParseEvent(verb, line, event)) {
+            FrameRequest request{0, text};
+            read = ReadTime(line, request.at);
+            script.frames.push_back(request);
+        } else {
+            TimedEvent event{};
+            read = ParseEvent(verb, line, event);
+            script.events.push_back(event);
+        }
+        if (!read) {
             std::fprintf(stderr, "headless_frames: cannot read \"%s\"\n", text.c_str());
-            return 2;
-        }
-        events.push_back(event);
+            return false;
+        }
+    }
+    std::stable_sort(script.events.begin(), script.events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
+    return true;
+}
+
+int Frames(const Run& run, const std::string& out) {
+    Script script;
+    if (!ReadScript(std::cin, script)) {
+        return 2;
+    }
+    for (const FrameRequest& request : script.frames) {
+        const std::vector<std::uint16_t> frame = FrameAt(run, script.events, request.at);
+        if (frame.empty() ||
+            !WriteFrame(out + "/frame-" + std::to_string(request.at) + ".bin", frame)) {
+            std::fprintf(stderr, "headless_frames: no frame at \"%s\"\n", request.line.c_str());
+            return 1;
+        }
     }
     return 0;
 }
